When a scan starts over Ethernet, the window joins the four IP address boxes and hands the text to the engine without looking at it. An empty box or a part such as "300" is therefore passed on, and the previous results are already cleared by then. Such a start should be refused beforehand, with a message that says which parts are wrong, and the results should stay. After a refused address, port or "Cut After" value, the user should be returned to the box concerned. A cyclic run whose next scan is refused should end.

StartScan and StarScanWireless both build the address the same way: they put the texts of E_IP[0] to E_IP[3] into "%1.%2.%3.%4" and give the result to the engine. Nothing examines those texts first. The neighbouring settings are treated with more care, because "Cut After" and the wireless port are both checked against a range and refused with a message of their own.

The order of the steps makes this worse. In StartScan the call of Cancel_Device_List comes before the address is built, and in StarScanWireless Cancel_Device_List_Wireless does too. The comment in StartScan says that a refused start changes nothing, and that holds for a bad "Cut After". With a bad address the old results are gone before anything can notice the mistake, and whatever the engine then reports will probably be about the connection and not about the typing error.

Take the boxes 192, 168, 300 and 205. Under the present lines the results are cleared and the engine is given "192.168.300.205". With the second box empty and 2 in the third, it is given "192..2.205". After the change, the first case shows: The IP address cannot be used: part 3 is "300". Each part must be a number between 0 and 255. The second case says that part 2 is empty. In both cases the engine is not called and the results are still there.

The check belongs in one place, since the wired and the wireless start need exactly the same rule. I put it into a file-local function that takes the array of boxes and returns either the joined address or nothing. It shows the message itself, which is how Cut_After_Value already behaves, so both callers just leave when they get nothing. A new member function would have to be declared in the header, and E_IP can be passed as an argument without that.

I considered checking each box while the user types, with a validator on the line edits. That would not cover text that the program itself puts into a box, because a validator only restrains typing. It would also leave the user in front of a box that ignores keys without saying why. A check at the start covers the text however it got there, and it can explain itself.

The message should name every wrong part at once. If it stopped at the first one, a user with two mistakes would have to press the start button twice to learn about both. Parts are counted from 1, because the user reads the address from the left. An empty box is described as empty, since quoting an empty text would look like a fault in the message.

The rule for a part needs some care. QString::toInt accepts a sign, so "+5" would pass a plain conversion although it is no part of an address. I therefore accept only the digits 0 to 9 before converting, and then require at most 255. An empty text passes the digit loop but fails the conversion, so it is refused as well. A number too long for an int fails the conversion in the same way.

Blanks around a number are a different matter. A message that complains about "2 " would puzzle the user, because the blank can hardly be seen. I trim each part before judging it and send the trimmed text on. Otherwise the digits stay as typed: "002" goes to the engine as "002", as it does today. I do not judge whether the address as a whole makes sense for a gateway, so 0.0.0.0 still passes and remains the engine's business.

In StartScan the address may also be the name of a serial port, taken from CB_ComPort. That branch has no number parts to check, so its text is passed through unchanged and only the Ethernet branch goes through the new check. The clearing of the device list moves below the check, which makes the existing comment about a refused start true for the address as well.

I keep the existing checks ahead of the new one. A bad "Cut After" is still reported first in the wired start, and a bad port first in the wireless one, with the same texts as now. Anything refused today is thus refused with the same message, and the address message appears only where the start would have gone on. Reading the window from top to bottom would suggest the opposite order, but that gain is too small to change which message wins.

A message is only half of the help if the user must then look for the box. After a refusal I give the box the focus and select its text, so that typing replaces the wrong value. For an address this is the first wrong box. The same small helper serves the port box and the "Cut After" box, whose messages name the setting but leave the focus wherever it was. Cut_After_Value is const, but it only changes the widget that E_Opt_Cut_After points to, so this compiles without touching its declaration.

Refusing more starts draws attention to the cyclic run. Ciclic1Click sets Cyclic_Scan to true and calls Select_Scan, and T_InScanTimer calls Select_Scan again after each scan. Neither looks at whether the start was accepted. If it is refused, the run has stopped in fact while Cyclic_Scan is still true. The user then corrects the value, starts what should be a single scan, and the window repeats it when it ends.

Select_Scan returns nothing and is declared in the header, so I use the state of T_InScan instead. The timer is stopped when T_InScanTimer begins, and only an accepted start sets it going again. If it is idle after Select_Scan, no scan of this window is under way and Cyclic_Scan goes back to false. If the cyclic command is given while a scan is already running, the timer is active, so the flag stays set and that scan still leads into the run as it does now. Error_Cyclic is left alone, so the count reached so far can still be read.

Tests should use an engine that records its calls. With "300" in the third box, both kinds of start should produce one message, leave the engine uncalled and keep the meters. Two wrong boxes should give one message naming both parts, and "+5" should be refused. Blanks around a valid part should vanish from the address the engine receives, and 0 and 255 should be accepted while 256 is not. For the cyclic run, a refused next start should leave Cyclic_Scan false, and an accepted one should leave it true.

@@ -160,6 +160,61 @@
         b.SetImage(image);
         list.Add(b);
     }
+}
+
+// Whether a text stands for one part of an IP address. Only the digits 0 to 9 are let through
+// ahead of the conversion, since toInt would also take a sign: "+5" is refused like "-5". An empty
+// text fails the conversion.
+bool isIpPart(const QString& text) {
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= 255;
+}
+
+// What is wrong with one part, for the message below. The part counts from 1, as the user reads the
+// address from the left: "300" in the third box gives: part 3 is "300". An empty box is called
+// empty, because there is no text to repeat.
+QString Ip_Part_Fault(int part, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("part %1 is empty").arg(part);
+    return QStringLiteral("part %1 is \"%2\"").arg(part).arg(typed);
+}
+
+// The message for an address that no scan can use. It has no entry in the text table.
+QString Ip_Address_Text(const QStringList& faults) {
+    return QStringLiteral("The IP address cannot be used: ") + faults.join(QStringLiteral(", ")) +
+           QStringLiteral(". Each part must be a number between 0 and 255.");
+}
+
+// Brings the user back to the box a message was about. Its text is selected, so typing replaces
+// the refused value.
+void backToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The address in the four boxes, joined by dots. Blanks around a part are dropped, as the user can
+// hardly see them; the digits stay as typed. When a part is refused, one message names all the
+// wrong parts, the first wrong box is selected and nothing is returned, so the callers simply
+// leave.
+std::optional<QString> Ip_Address_Value(const std::array<QLineEdit*, 4>& boxes) {
+    QStringList parts;
+    QStringList faults;
+    QLineEdit* firstWrong = nullptr;
+    for (QLineEdit* box : boxes) {
+        const QString part = box->text().trimmed();
+        parts << part;
+        if (isIpPart(part)) continue;
+        faults << Ip_Part_Fault(int(parts.size()), part);
+        if (!firstWrong) firstWrong = box;
+    }
+    if (firstWrong) {
+        plat::dialogs().error(Ip_Address_Text(faults));
+        backToBox(firstWrong);
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral("."));
 }
 
 // This and the three helpers after it create a control and give it its object name; the parent
@@ -699,6 +754,9 @@
     if (!v) return 3;
     if (*v < 1 || *v > 249) {
         plat::dialogs().error(Cut_After_Range_Text());
+        // The box stays on screen beside the results of a wired scan, so this serves a refused save
+        // as well as a refused start.
+        backToBox(E_Opt_Cut_After);
         return std::nullopt;
     }
     return v;
@@ -712,12 +770,13 @@
     // Checked before the last results are cleared: a refused start changes nothing.
     const std::optional<int32_t> cutAfter = Cut_After_Value();
     if (!cutAfter) return;
+    const bool serial = CB_HardwareType->currentIndex() == 1;
+    // On this system the port's device path is its name. An address from the four boxes is checked
+    // part by part; when it is refused, its message has been shown already.
+    const std::optional<QString> address =
+        serial ? std::optional<QString>(CB_ComPort->currentText()) : Ip_Address_Value(E_IP);
+    if (!address) return;
     Cancel_Device_List();
-    const bool serial = CB_HardwareType->currentIndex() == 1;
-    // On this system the port's device path is its name.
-    const QString address = serial ? CB_ComPort->currentText()
-                                   : QStringLiteral("%1.%2.%3.%4").arg(E_IP[0]->text(), E_IP[1]->text(),
-                                                                       E_IP[2]->text(), E_IP[3]->text());
     const int32_t baud = plat::tryStrToInt(CB_MBus_Baud->currentText()).value_or(2400);
     LB_AvailableDevice->clear();
     LB_AvailableDevice->show();
@@ -741,7 +800,7 @@
     };
     if (!Engine().Start_Scan(CB_ScanBy->currentIndex() == 1 ? TMBusScanDecode::saSecondaryAddress
                                                              : TMBusScanDecode::saPrimaryAddress,
-                             serial ? TMBusScanDecode::shSerial : TMBusScanDecode::shEthernet, address, baud,
+                             serial ? TMBusScanDecode::shSerial : TMBusScanDecode::shEthernet, *address, baud,
                              CB_MBus_Parity->currentIndex(), CB_Opt_App_Reset->isChecked(),
                              CB_Opt_SND_NKE->isChecked(), *cutAfter, CB_Opt_Use_Fix_C_Field->isChecked(),
                              uint8_t(std::max(0, CB_Opt_Use_Fix_C_Field_Value->currentIndex())),
@@ -765,11 +824,14 @@
     const std::optional<int32_t> port = plat::tryStrToInt(E_Port->text());
     if (!port || *port < 1 || *port > 65535) {
         plat::dialogs().error(Port_Range_Text());
+        backToBox(E_Port);
         return;
     }
+    // Like the port, checked before the last results are cleared: a refused address leaves the
+    // meters of the previous scan in place.
+    const std::optional<QString> address = Ip_Address_Value(E_IP);
+    if (!address) return;
     Cancel_Device_List_Wireless();
-    const QString address =
-        QStringLiteral("%1.%2.%3.%4").arg(E_IP[0]->text(), E_IP[1]->text(), E_IP[2]->text(), E_IP[3]->text());
     // The engine's number for each entry of CB_wMBus_Mode, in the same order: "N1" is entry 2 and
     // gives 15, "C" is entry 4 and gives 11. The clamp turns an index of -1, nothing selected,
     // into entry 0.
@@ -792,7 +854,7 @@
             },
             Qt::QueuedConnection);
     };
-    if (!Engine().Start_Scan_Wireless(TMBusScanDecode::shEthernet, address, uint16_t(*port), kModes[modeIndex],
+    if (!Engine().Start_Scan_Wireless(TMBusScanDecode::shEthernet, *address, uint16_t(*port), kModes[modeIndex],
                                       std::max(0, CB_wMBus_Radio_Channel->currentIndex()),
                                       CB_Opt_Enable_Remote_Scan->isChecked(), heard)) {
         plat::dialogs().error(Text_Table[3326]);
@@ -912,6 +974,10 @@
             L_Title_Cyclic->setText(QString::number(Error_Cyclic));
         }
         Select_Scan();
+        // This method stopped the timer when it began, and only an accepted start sets it going
+        // again. A refused start ends the cyclic run: otherwise the next scan started by hand
+        // would repeat itself. The error count stays as it is.
+        if (!T_InScan->isActive()) Cyclic_Scan = false;
     }
 }
 
@@ -939,6 +1005,10 @@
     Cyclic_Scan = true;
     Error_Cyclic = 0;
     Select_Scan();
+    // With the timer idle no scan is under way, so the first start was refused and there is no run
+    // to keep going. While an earlier scan still runs the timer is active, and that scan leads
+    // into the cyclic run.
+    if (!T_InScan->isActive()) Cyclic_Scan = false;
 }
 
 // Writes one meter into the table from a copy, on the window's thread. The meter's index fixes its
